When the application socket belongs to a running telephone, the refusal says to end that telephone but not which process it is, so the user has to go looking for it. Have the refusal give the process number wherever the kernel reports it.

When the probe's connect succeeds, or fails with EAGAIN, the code refuses with kAlreadyExists and tells the user to end the running telephone or name another path with --socket. The first piece of advice is hard to follow, because the text identifies the telephone only by its socket path. A telephone left in another session or in the background then has to be found by hand. Yet at that moment the probe is usually connected to the very process in question, and the kernel knows its number.

I ask the kernel with getsockopt and SO_PEERCRED on the probe. For a Unix stream socket this gives the credentials recorded when the listener called listen, so the running telephone does not have to accept or answer anything. A pid file would be a second thing to write, clean up and distrust after a crash. A question over the socket would need a protocol and could hang on a stuck telephone. SO_PEERCRED and ucred are Linux interfaces, which seems acceptable since the socket is already made with SOCK_CLOEXEC, but a build for another system would have to be checked.

The number is not always available. After EAGAIN the probe is not connected, so the kernel reports pid 0, and it also does so for a process outside our pid namespace. In those cases, and when getsockopt fails, the helper returns an empty string and the sentence reads exactly as it does today. The helper may overwrite errno, but it runs only in the branch that returns the refusal, so nothing reads errno from connect afterwards.

For /run/user/1000/telephone.socket held by process 4711, the reason today contains "belongs to a running telephone: end it". With the change it contains "belongs to a running telephone, process 4711: end it". With a full queue it keeps today's wording. The kind stays kAlreadyExists, so only the text differs for callers of listenAt. A test should listen twice at one path within its own process and expect the second reason to contain the number from getpid.

@@ -59,6 +59,20 @@
     return connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
 }
 
+// Names the process that listens at the other end, to follow "a running telephone" in a refusal:
+// ", process 4711". Empty where the kernel does not tell.
+std::string processBehind(FileDescriptor const& probe)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The kernel recorded these credentials when the other end called listen. The pid is 0 if the
+    // probe is not connected, as after EAGAIN, or if the process is outside our pid namespace.
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    return ", process " + std::to_string(peer.pid);
+}
+
 Outcome<FileDescriptor> makeSocket()
 {
     // SOCK_CLOEXEC keeps the descriptor from programs that the telephone starts.
@@ -104,7 +118,8 @@
         if (tryConnect(probe, address) || errno == EAGAIN) {
             return refuse(RefusalKind::kAlreadyExists,
                           "the application socket " + path +
-                              " belongs to a running telephone: end it, or name another path with --socket");
+                              " belongs to a running telephone" + processBehind(probe) +
+                              ": end it, or name another path with --socket");
         }
         // Only ECONNREFUSED shows that no one listens; any other error, such as EACCES, stops the
         // replacement. errno is still the one from connect here.
